The theme's definition files are comma-separated text in which nothing is quoted, and a badly formed line is currently written without any complaint. A comma inside a part's name or picture path shifts the later columns. A line break in any text splits its line, and a part name can be missing or used twice in one file. Negative sizes and grids without cells also pass. The generator should report each of these as a failure that names the file and the culprit, while still writing the files exactly as today.

DefinitionFile is a thin text builder. comment, command and part push their arguments straight into text_, and save writes the result in one go. The only thing save can pass to out.fail is a stream that failed to open or write. A definition file with broken content therefore counts as a success as long as its bytes reach the disk.

The format makes such mistakes easy. The comment on command says that nothing is quoted or escaped, and part relies on fixed columns, because it writes all eight fields even when the defaults apply. A single stray comma in a text field breaks that promise for the rest of the line. Whatever reads the theme then probably sees a picture in the wrong place or no picture at all, and nothing points back to the generator.

A concrete case is part("BG", "play/bg.png", 0, 0), which gives #PARTS,BG,play/bg.png,0,0,0,0,1,1. If the path is play/bg,dark.png instead, the present code writes #PARTS,BG,play/bg,dark.png,0,0,0,0,1,1. That line has nine fields after the keyword instead of eight, and dark.png stands where x belongs. Today out receives nothing about it. With the check, save writes the same line but also reports the path of the definition file, followed by "part BG has a comma or line break in its file: play/bg,dark.png".

A second case is a repeated name. Two calls of part with the name BG in one DefinitionFile currently give two #PARTS lines, and the reader has to choose between them, probably without a warning. Under the new code the second call finds BG already in partNames_ and records "part BG repeats the name of an earlier part". A third call would record the same message again, which is acceptable because it is a separate faulty line. An empty name gets its own message, since a message built around an empty name would help nobody.

I put the checks where the lines are built, because name, file, size and grid are still separate values there. Parsing text_ again inside save would be the obvious alternative, but by then a comma in a path looks exactly like a separator. The check could only count fields and guess which one is wrong. In part I know which argument is at fault and can name it.

Quoting or escaping the fields would be another way out, but it changes the format. The program that reads these files would have to understand the quotes, and I have no reason to assume that it does. An assert does not suit either, because it stops at the first problem and disappears in builds that define NDEBUG. Output already collects failures as strings, so collecting the problems and passing them on fits the existing error handling.

The problems wait in the object until save, because neither part nor command has access to the Output or knows the name of the file. save has both, so it can put the full path in front of each message. I keep writing the file even when there are problems. Its bytes stay as they are today, and whoever investigates can open the file and look at the faulty line. The run no longer counts as clean, since Output::ok() is true only while the list of failures is empty.

commands need a looser rule than parts. Their value may deliberately hold several fields joined with commas, as "1,200" does for #NOTEBOUND, so a comma there is correct and must not be reported. A line break is never right, because the remainder of the value would become a line of its own. The same goes for comment, where only the first line gets the two slashes and the remainder would be read as something other than a comment. I treat a carriage return like a newline, because the file is opened in binary mode and the character would reach the disk unchanged.

The limits for sizes and grids have to follow the defaults of part. A width or height of 0 is normal, since single pictures get no display size, so only values below 0 count as wrong. The default grid is 1 x 1, so columns and rows must each be at least 1. An empty file argument also has to stay legal: a part may have only a place or a size, and the file field is written even when it is empty. For that reason the file is checked for separators but not for being empty.

The set of names belongs to the object, just as text_ does. Names are therefore compared within one definition file, which is the scope in which two #PARTS lines compete directly. Whether the same name in two different files is legitimate depends on how the reader merges them, so I leave that question alone. The comment above text_ explains why each output file needs its own object, and it now has to cover the names and problems as well, because save does not clear those either.

When opening or writing fails, the existing out.fail(path) call still runs first, and the content problems follow as further entries. When create_directories throws, save ends before it reports any of them, but that error already interrupts the run by itself. The standard headers for set and vector are included directly, so that the class does not depend on what Output.h happens to pull in.

DefinitionFile sits in an unnamed namespace, so a test reaches it through art::writeThemeFiles, the function that main calls. Such a test should run it with an Output on a temporary folder, expect ok() to be true, and compare the files with those from before the change. This also confirms that the lines written now meet the rules, which still has to be checked by a run. The messages themselves can be tried by temporarily giving one call a path with a comma, a repeated name or a grid of 0 columns, and looking at failures().

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Layout.h"
 #include "Output.h"
@@ -21,18 +23,26 @@
 // moves it relative to the setting lines around it. The files refer to each other by name: the
 // master lists the part files and the sound file, and the play file lists the dancer files.
 // writeThemeFiles() at the end runs the writers, and write failures are gathered in Output.
+// Lines that would not read back as meant, such as a part whose path holds a comma, are still
+// written, but save() reports them to Output as failures too.
 class DefinitionFile {
   public:
-    void comment(const std::string& text) { text_ << "// " << text << "\n"; }
+    void comment(const std::string& text) {
+        checkOneLine("comment", text);
+        text_ << "// " << text << "\n";
+    }
     void blank() { text_ << "\n"; }
     // The value may itself hold several fields, already joined with commas; nothing is quoted or
     // escaped. For example "#NOTEBOUND" with "1,200" gives the line #NOTEBOUND,1,200.
     void command(const std::string& keyword, const std::string& value) {
+        // Commas are fine here, so only a line break can spoil the line.
+        checkOneLine("command", keyword + "," + value);
         text_ << keyword << "," << value << "\n";
     }
     /// A "#PARTS" line. Single pictures get a 1 x 1 grid and no display size.
     void part(const std::string& name, const std::string& file, int x, int y, int w = 0, int h = 0,
               int columns = 1, int rows = 1) {
+        checkPart(name, file, w, h, columns, rows);
         // All eight fields are written even when the defaults apply, so the columns stay in fixed
         // places: part("BG", "play/bg.png", 0, 0) gives #PARTS,BG,play/bg.png,0,0,0,0,1,1.
         text_ << "#PARTS," << name << "," << file << "," << x << "," << y << "," << w << "," << h << ","
@@ -52,12 +62,49 @@
         // A failed open leaves the stream in its fail state and the write above then does nothing,
         // so this one test covers the open as well.
         if (!file) out.fail(path);
+        // The file is written all the same, so the faulty line can be looked up in it.
+        for (const std::string& problem : problems_) out.fail(path + ": " + problem);
     }
 
   private:
-    // The text only grows and save() does not clear it, which is why every output file needs its
-    // own object.
+    // The checks only note what is wrong; save() knows the file's path and passes the notes on.
+    void checkOneLine(const std::string& what, const std::string& text) {
+        if (text.find_first_of("\r\n") != std::string::npos) {
+            problems_.push_back(what + " has a line break in it: " + text);
+        }
+    }
+    // The name and the file are single fields, so a comma in them would shift all later columns.
+    void checkField(const std::string& part, const std::string& field, const std::string& text) {
+        if (text.find_first_of(",\r\n") != std::string::npos) {
+            problems_.push_back(part + " has a comma or line break in its " + field + ": " + text);
+        }
+    }
+    void checkPart(const std::string& name, const std::string& file, int w, int h, int columns, int rows) {
+        const std::string part = "part " + name;
+        if (name.empty()) {
+            problems_.push_back("part without a name, file: " + file);
+        } else if (!partNames_.insert(name).second) {
+            problems_.push_back(part + " repeats the name of an earlier part");
+        }
+        checkField(part, "name", name);
+        // An empty file is allowed: some parts give only a place or a size.
+        checkField(part, "file", file);
+        // A size of 0 means that none is given, so only values below it are wrong.
+        if (w < 0 || h < 0) {
+            problems_.push_back(part + " has a negative size: " + std::to_string(w) + " x " +
+                                std::to_string(h));
+        }
+        if (columns < 1 || rows < 1) {
+            problems_.push_back(part + " has a grid without cells: " + std::to_string(columns) + " x " +
+                                std::to_string(rows));
+        }
+    }
+
+    // The text, the names and the problems only grow and save() does not clear them, which is why
+    // every output file needs its own object.
     std::ostringstream text_;
+    std::set<std::string> partNames_;
+    std::vector<std::string> problems_;
 };
 
 void writeMaster(Output& out) {
